When one of the drawing tests that demands exactly equal pictures fails, it reports a single pixel and nothing about how much of the picture is wrong. Some of these tests also stop there, before their clean-up, and a frame mismatch in the alpha byte alone prints two identical colours. Make each of these exact comparisons report how many pixels are wrong, the area they lie in, and what the first one shows, alpha included where alpha is compared. The tests should then carry on to their clean-up. Keep every check as strict as now, and test the reports themselves.

The exact picture comparisons here are written out by hand in each place, and they do not agree on what a failure looks like. The sprite test, the presentation test and the changed-bands test loop over the pixels with ASSERT_EQ inside. The band-or-nothing test does the same inside a local lambda called check. expect_library_picture and screen_shows_in_frame have their own loops, which call ADD_FAILURE and then leave the loop.

All of them share one limit: the first differing pixel is the only thing reported. For drawing code that is little to go on. A wrong pixel at 0, 0 may be one bad corner, a whole row that was never sent, or a picture shifted by one column, and the message is the same in all three cases. The number of wrong pixels and the rectangle around them separate these cases at once.

The second problem is what an ASSERT_EQ does to the rest of a test. In the sprite test the last drawing statement of the round loop draws with fast_drawing set to false, and the lines that set it back to true, call set_alpha_blender and destroy the bitmaps come after the comparison. A mismatch returns before all of them. The harness resets the game's globals before each test, so the next test is probably safe, but the bitmaps leak and the test relies on someone else to tidy up.

The third problem is a misleading message. screen_shows_in_frame compares raw 32-bit values, alpha byte included, but it prints the two pixels through pixel(), which gives only red, green and blue. If only the alpha differs, the failure prints the same colour on both sides of "instead of". The check is right and the report hides the reason.

I want one scan that every exact comparison goes through. It takes the picture's size, a predicate that says whether a pixel is wrong, and a function that describes a pixel. It counts the wrong pixels, keeps the smallest rectangle around them and remembers the first in reading order. It returns a testing::AssertionResult, so the calling test writes EXPECT_TRUE around it, the failure carries the caller's own line, and the test goes on to its clean-up.

The simpler alternative is to turn each ASSERT_EQ into an EXPECT_EQ. That would let the clean-up run, but a broken presentation would then print one failure per pixel, which on a 1024 x 768 screen can be 786432 of them. Owning wrappers for the bitmaps would cure the leaks and leave the reports as poor as they are. Returning one result from one scan settles both matters.

The predicate has to stay a parameter because the tests do not all ask the same question. The sprite test compares getpixel values, so alpha counts. The presentation tests compare pixel() colours, because the screen may have another depth than the buffer. The frame test compares raw values inside the frame and demands zero outside it. The band test demands the expected colour where a band shows and the sentinel elsewhere. I keep each of these conditions exactly as it is and add two small comparisons on top of the scan, one by value and one by colour.

The descriptions follow the same split. Colours print through the existing operator<< for Rgb. Raw values print in hexadecimal, so the alpha byte shows. Suppose a frame pixel holds 0x40010203 where 0x10203 is wanted. Today the two printed colours are equal. With the value form the message reads "0x40010203 instead of 0x10203", and the stray top byte is plain. The frame comparison also keeps its remark when the first wrong pixel lies outside the frame.

The check lambda and expect_library_picture do nearly the same job. Both stretch buffer at 32 bits and compare colours with the screen, and the second also blits the result to the screen's depth. On a 32-bit screen that last blit is a plain copy, so one function can serve both tests. The harness's usual screen is probably 32-bit, and the lambda's exact comparison with random colours already needs a screen that keeps all eight bits of each channel. The shared function must stand before the first test that uses it, so it moves up beside the other helpers.

Sizes need a little care. The comparisons walk the whole of the wanted picture, and I always pass a bitmap created at the size under test in that role, never the screen itself. That is why the presentation test copies the second presentation into a bitmap of scrW by scrH, just as it already does with the first one. The compared area is then the same as today.

In the changed-bands test the loop does two jobs at once: it asserts on each pixel and it collects the rows and the count that the later expectations use. I separate them. One scan decides whether every marked pixel shows the frame and every other pixel still holds SENTINEL. A short loop then builds want and marked from the marks alone. The values of want and marked are what they are today when the test passes, and after a mismatch they are now complete as well, so the following EXPECT_GE and EXPECT_LT judge the whole picture.

A scan that all these tests rest on deserves its own test, since a comparison that misses something would make the others pass for no reason. I use two 20 x 10 pictures that start equal and expect both comparisons to succeed. Next, one pixel at 7, 4 gets alpha 41 instead of 40 with the same colour: the value comparison must fail and the colour comparison must still succeed.

Then three pixels, at 12, 2 and 3, 5 and 9, 8, are opaque white where black with zero alpha is wanted. The colour comparison must speak of 3 of 200 pixels within 3, 2 to 12, 8, the first at 12, 2. The value comparison must count 4, because the alpha pixel is still there, and must end in "0xffffffff instead of 0". In the style of today's loops the same input yields only the pixel at 12, 2. The leftmost wrong pixel is not the first in reading order here, so the test also catches a scan that confuses the two.

The cost is small. A passing comparison already visits every pixel, and only a failing one now visits more of them than before. std::min, std::ostringstream and std::string come into direct use, so algorithm, sstream and string are included by name. The round-frame comparisons, which ask only for the same picture to the eye, work with a tolerance and answer a different question, so I leave them alone.

@@ -1,9 +1,12 @@
 // The game's own sprite drawing against the library's: the same pixels for
 // single sprites, and the same picture to the eye for whole round frames.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "harness.h"
 #include "bomb.h"
@@ -54,6 +57,114 @@
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++)
             putpixel(b, x, y, makeacol32(rand() % 256, rand() % 256, rand() % 256, rand() % 256));
+}
+
+// Succeeds when wrong(x, y) holds at no pixel of a w x h picture. A failure
+// says at how many it holds, the smallest rectangle around them and, in the
+// words of tell(x, y), what the first of them shows.
+template <typename Wrong, typename Tell>
+testing::AssertionResult no_pixel_wrong(int w, int h, Wrong wrong, Tell tell)
+{
+    long count = 0;
+    int first_x = 0, left = w, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (!wrong(x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << (long)w * h << " pixels wrong, within " << left << ", " << top
+           << " to " << right << ", " << bottom << "; the first at " << first_x << ", " << top
+           << ": " << tell(first_x, top);
+}
+
+// What a wrong pixel shows: its colours, or its whole value, alpha and all.
+std::string instead(const Rgb &got, const Rgb &want)
+{
+    std::ostringstream os;
+    os << got << " instead of " << want;
+    return os.str();
+}
+
+std::string instead(uint32_t got, uint32_t want)
+{
+    std::ostringstream os;
+    os << std::hex << std::showbase << got << " instead of " << want;
+    return os.str();
+}
+
+// The same value, the alpha byte included, at every pixel of `want`.
+testing::AssertionResult same_values(BITMAP *got, BITMAP *want)
+{
+    return no_pixel_wrong(
+        want->w, want->h,
+        [&](int x, int y) { return getpixel(got, x, y) != getpixel(want, x, y); },
+        [&](int x, int y) { return instead(getpixel(got, x, y), getpixel(want, x, y)); });
+}
+
+// The same colour at every pixel of `want`, whatever the two depths.
+testing::AssertionResult same_colours(BITMAP *got, BITMAP *want)
+{
+    return no_pixel_wrong(
+        want->w, want->h,
+        [&](int x, int y) { return !(pixel(got, x, y) == pixel(want, x, y)); },
+        [&](int x, int y) { return instead(pixel(got, x, y), pixel(want, x, y)); });
+}
+
+// The screen shows buffer as the library shows it at the screen's depth:
+// its own stretch in the buffer's depth, converted by its own blit.
+testing::AssertionResult screen_shows_buffer()
+{
+    BITMAP *stretched = create_bitmap_ex(32, scrW, scrH);
+    BITMAP *expected = create_bitmap_ex(bitmap_color_depth(screen), scrW, scrH);
+    stretch_blit(buffer, stretched, 0, 0, buffer->w, buffer->h, 0, 0, scrW, scrH);
+    blit(stretched, expected, 0, 0, 0, 0, scrW, scrH);
+    testing::AssertionResult same = same_colours(screen, expected);
+    destroy_bitmap(stretched);
+    destroy_bitmap(expected);
+    return same;
+}
+
+// The comparisons the tests below rest on see a single wrong pixel, and say
+// how many there are, where they lie and what the first one shows.
+TEST(Drawing, ComparisonsTellHowMuchOfAPictureIsWrongAndWhere)
+{
+    srand(17);
+    BITMAP *want = create_bitmap_ex(32, 20, 10), *got = create_bitmap_ex(32, 20, 10);
+    random_background(want);
+    blit(want, got, 0, 0, 0, 0, 20, 10);
+    EXPECT_TRUE(same_values(got, want));
+    EXPECT_TRUE(same_colours(got, want));
+
+    // another alpha is another value, but the same colour
+    putpixel(want, 7, 4, makeacol32(10, 20, 30, 40));
+    putpixel(got, 7, 4, makeacol32(10, 20, 30, 41));
+    EXPECT_FALSE(same_values(got, want));
+    EXPECT_TRUE(same_colours(got, want));
+
+    // the first in reading order is not the leftmost
+    const int wrong[3][2] = {{12, 2}, {3, 5}, {9, 8}};
+    for (const auto &at : wrong) {
+        putpixel(want, at[0], at[1], makeacol32(0, 0, 0, 0));
+        putpixel(got, at[0], at[1], makeacol32(255, 255, 255, 255));
+    }
+    const std::string colours = same_colours(got, want).message();
+    EXPECT_EQ(colours.find("3 of 200 pixels wrong, within 3, 2 to 12, 8; the first at 12, 2: "), 0u)
+        << colours;
+    const std::string values = same_values(got, want).message();
+    EXPECT_EQ(values, "4 of 200 pixels wrong, within 3, 2 to 12, 8; the first at 12, 2: "
+                      "0xffffffff instead of 0");
+    destroy_bitmap(want);
+    destroy_bitmap(got);
 }
 
 // Every pixel, the alpha byte included, under both blenders and at the edges.
@@ -73,9 +184,7 @@
         opacity < 0 ? trans_sprite(plain, s, x, y) : faded_sprite(plain, s, x, y, opacity);
         destroy_bitmap(s);
     }
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            ASSERT_EQ(getpixel(fast, x, y), getpixel(plain, x, y)) << "at " << x << ", " << y;
+    EXPECT_TRUE(same_values(fast, plain));
     fast_drawing = true;
     set_alpha_blender();
     destroy_bitmap(fast);
@@ -95,9 +204,10 @@
     clear_bitmap(screen);
     present_frame();
     fast_drawing = true;
-    for (int y = 0; y < scrH; y++)
-        for (int x = 0; x < scrW; x++)
-            ASSERT_EQ(pixel(fast, x, y), pixel(screen, x, y)) << "at " << x << ", " << y;
+    BITMAP *plain = create_bitmap(scrW, scrH);
+    blit(screen, plain, 0, 0, 0, 0, scrW, scrH);
+    EXPECT_TRUE(same_colours(fast, plain));
+    destroy_bitmap(plain);
     destroy_bitmap(fast);
 }
 
@@ -106,27 +216,18 @@
 TEST(Drawing, PresentationSendsOnlyWhatChangedAndStillShowsEveryFrame)
 {
     srand(5);
-    BITMAP *expected = create_bitmap(scrW, scrH);
-    auto check = [&](const char *what) {
-        stretch_blit(buffer, expected, 0, 0, buffer->w, buffer->h, 0, 0, scrW, scrH);
-        for (int y = 0; y < scrH; y++)
-            for (int x = 0; x < scrW; x++)
-                ASSERT_EQ(pixel(expected, x, y), pixel(screen, x, y))
-                    << what << " at " << x << ", " << y;
-    };
     random_background(buffer);
     present_frame();
-    check("first frame");
+    EXPECT_TRUE(screen_shows_buffer()) << "first frame";
     rectfill(buffer, 100, 200, 300, 240, makecol(1, 2, 3));
     present_frame();
-    check("a band changed");
-    present_frame();
-    check("nothing changed");
+    EXPECT_TRUE(screen_shows_buffer()) << "a band changed";
+    present_frame();
+    EXPECT_TRUE(screen_shows_buffer()) << "nothing changed";
     clear_to_color(screen, background_colour());
     screen_cleared();
     present_frame();
-    check("after the screen was cleared");
-    destroy_bitmap(expected);
+    EXPECT_TRUE(screen_shows_buffer()) << "after the screen was cleared";
 }
 
 // A stand-in screen of another depth (and size) while it lives; the
@@ -157,26 +258,6 @@
     int old_w, old_h;
 };
 
-// The screen shows buffer as the library shows it at the screen's depth:
-// its own stretch in the buffer's depth, converted by its own blit.
-void expect_library_picture(const char *what)
-{
-    BITMAP *stretched = create_bitmap_ex(32, scrW, scrH);
-    BITMAP *expected = create_bitmap_ex(bitmap_color_depth(screen), scrW, scrH);
-    stretch_blit(buffer, stretched, 0, 0, buffer->w, buffer->h, 0, 0, scrW, scrH);
-    blit(stretched, expected, 0, 0, 0, 0, scrW, scrH);
-    for (int y = 0; y < scrH; y++)
-        for (int x = 0; x < scrW; x++)
-            if (!(pixel(expected, x, y) == pixel(screen, x, y))) {
-                ADD_FAILURE() << what << ": at " << x << ", " << y << " "
-                              << pixel(screen, x, y) << " instead of " << pixel(expected, x, y);
-                y = scrH;
-                break;
-            }
-    destroy_bitmap(stretched);
-    destroy_bitmap(expected);
-}
-
 // Pictures stay 32-bit in memory whatever the desktop's depth; the screen
 // gets every pixel as the library would convert it, at each depth a desktop
 // may have, for a whole frame and for one that changed in a band.
@@ -188,36 +269,35 @@
         srand(11);
         random_background(buffer);
         present_frame();
-        expect_library_picture("a whole frame");
+        EXPECT_TRUE(screen_shows_buffer()) << "a whole frame";
         rectfill(buffer, 30, 100, 600, 140, makecol(250, 120, 7));
         present_frame();
-        expect_library_picture("a band changed");
+        EXPECT_TRUE(screen_shows_buffer()) << "a band changed";
         // the slow path the same, converted by the library
         fast_drawing = false;
         rectfill(buffer, 0, 0, 40, 40, makecol(3, 250, 90));
         present_frame();
         fast_drawing = true;
-        expect_library_picture("the library's path");
-    }
-}
-
-// The 32-bit screen shows `picture` in frame f and black around it; false
-// with the first pixel that differs added to the test's failures.
-bool screen_shows_in_frame(BITMAP *picture, const screen_area &f, const char *what)
-{
-    for (int y = 0; y < scrH; y++)
-        for (int x = 0; x < scrW; x++) {
-            bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
-            uint32_t got = ((uint32_t *)screen->line[y])[x];
-            uint32_t want = inside ? ((uint32_t *)picture->line[y - f.y])[x - f.x] : 0;
-            if (got != want) {
-                ADD_FAILURE() << what << ": at " << x << ", " << y << (inside ? "" : " (outside)")
-                              << " " << pixel(screen, x, y) << " instead of "
-                              << (inside ? pixel(picture, x - f.x, y - f.y) : Rgb{0, 0, 0});
-                return false;
-            }
-        }
-    return true;
+        EXPECT_TRUE(screen_shows_buffer()) << "the library's path";
+    }
+}
+
+// The 32-bit screen shows `picture` in frame f and black around it, by whole
+// values, alpha and all.
+testing::AssertionResult screen_shows_in_frame(BITMAP *picture, const screen_area &f)
+{
+    auto inside = [&](int x, int y) {
+        return x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+    };
+    auto got = [&](int x, int y) { return ((uint32_t *)screen->line[y])[x]; };
+    auto want = [&](int x, int y) {
+        return inside(x, y) ? ((uint32_t *)picture->line[y - f.y])[x - f.x] : (uint32_t)0;
+    };
+    return no_pixel_wrong(
+        scrW, scrH, [&](int x, int y) { return got(x, y) != want(x, y); },
+        [&](int x, int y) {
+            return instead(got(x, y), want(x, y)) + (inside(x, y) ? "" : " (outside)");
+        });
 }
 
 // On a screen of any shape the picture fills the largest 4 : 3 frame,
@@ -255,15 +335,16 @@
             fast_drawing = fast;
             present_frame();
             fast_drawing = true;
-            screen_shows_in_frame(expected, c.frame, fast ? "fast path" : "library's path");
+            EXPECT_TRUE(screen_shows_in_frame(expected, c.frame))
+                << (fast ? "fast path" : "library's path");
         }
         BITMAP *cleared = create_bitmap_ex(32, c.frame.w, c.frame.h);
         const int bg = makecol32(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
         clear_to_color(cleared, bg);
         clear_frame(bg);
-        screen_shows_in_frame(cleared, c.frame, "cleared");
+        EXPECT_TRUE(screen_shows_in_frame(cleared, c.frame)) << "cleared";
         present_frame();
-        screen_shows_in_frame(expected, c.frame, "after the clearing");
+        EXPECT_TRUE(screen_shows_in_frame(expected, c.frame)) << "after the clearing";
         destroy_bitmap(cleared);
         destroy_bitmap(expected);
     }
@@ -342,20 +423,27 @@
     stretch_blit(marks, marks_shown, 0, 0, buffer->w, buffer->h, 0, 0, scrW, scrH);
     BITMAP *expected = create_bitmap(scrW, scrH);
     stretch_blit(buffer, expected, 0, 0, buffer->w, buffer->h, 0, 0, scrW, scrH);
-    std::vector<int> want;
+    auto mark = [&](int x, int y) {
+        return getpixel(marks_shown, x, y) != makecol32(0, 0, 0);
+    };
+    testing::AssertionResult only_the_bands = no_pixel_wrong(
+        scrW, scrH,
+        [&](int x, int y) {
+            return mark(x, y) ? !(pixel(screen, x, y) == pixel(expected, x, y))
+                              : getpixel(screen, x, y) != SENTINEL;
+        },
+        [&](int x, int y) {
+            return mark(x, y) ? instead(pixel(screen, x, y), pixel(expected, x, y))
+                              : instead(getpixel(screen, x, y), SENTINEL) + " (sent unchanged)";
+        });
+    EXPECT_TRUE(only_the_bands);
+    std::vector<int> want; // the rows that show a band
     long marked = 0;
     for (int y = 0; y < scrH; y++) {
-        bool row_marked = false;
-        for (int x = 0; x < scrW; x++) {
-            bool mark = getpixel(marks_shown, x, y) != makecol32(0, 0, 0);
-            marked += mark;
-            row_marked = row_marked || mark;
-            if (mark)
-                ASSERT_EQ(pixel(expected, x, y), pixel(screen, x, y)) << "at " << x << ", " << y;
-            else
-                ASSERT_EQ(getpixel(screen, x, y), SENTINEL) << "sent: " << x << ", " << y;
-        }
-        if (row_marked)
+        const long above = marked;
+        for (int x = 0; x < scrW; x++)
+            marked += mark(x, y);
+        if (marked > above)
             want.push_back(y);
     }
     EXPECT_GE(want.size(), 20u);
